The tests that run against the fake reader peer let one exchange leak into the next. When no whole request arrives, the peer still hands back the previous one, or the test stops on a string exception. An answer left owed by a silent case would be charged to the following case, so the order of the table matters. The trace window opened for each test is never closed. Make each exchange stand alone, check the framing of the messages that are decoded, and check what the peer still owes after a call. Keep the existing checks.

The fixture `PairFactice` plays the reader peer on one end of a socket pair, and its tests check both what a call returns and what the peer received. The second half is weaker than it looks, because state from one exchange survives into the next. I see three such leftovers: the last request, the answers still owed, and the trace window. A fourth weakness, in `record_de`, decides how a missing request shows up, so it belongs to the same problem.

The request comes first. The thread in `repondre` gathers bytes in a local `r` and copies it to `requete_` only once the end marker is there. If the poll times out or the receive fails, the thread returns early and `requete_` keeps its old value. In the table of `what_each_answer_gives_the_requester`, two consecutive cases use function 23. If the second request never arrived whole, `requete()` would give the first one, and the check on field 1 of group 1 would still find 23. The status check would probably fail in that situation, but the request check would be vouching for a message that was never sent.

`record_de` then has its own trouble. It skips `prefixe.size()` characters and drops the size of `kApiKWFin` from the end without looking at either. With an empty message and the 8-character request prefix, `substr(8)` throws `std::out_of_range`, so the test ends on an exception instead of a readable failure. With a message whose first 8 characters are something other than `APIKW://`, the function decodes the rest happily, so a wrong prefix of the right length goes unnoticed.

I want `record_de` to require the prefix and the end marker, and to report the message with `ADD_FAILURE` when one is missing. It then returns an empty record, whose fields read as absent, so the comparisons that follow fail cleanly. For the two prefixes used here, a message that starts with the prefix and ends with the marker is long enough for both, since neither prefix shares characters with the start of the marker. No separate length check is needed. The empty message gives one clear failure, and a well-formed request decodes exactly as before.

An empty record has one consequence in the split-answer test. That test dereferences `r.champ(2, 3)` directly, which is undefined behaviour if the field is absent. Once `record_de` can return an empty record instead of throwing, that line becomes reachable in a failing run, so the field has to be asserted present before its length is compared with `kApiKWTailleAttribut`.

For the fixture, the simplest cure is to clear `requete_` at the start of `repondre` and let the thread append straight into it. A request that stops halfway then stays as far as it came, and `record_de` shows those bytes in its failure. Sharing the string with the thread is safe as long as the main thread touches it only after a join, and `requete()` already joins first. `repondre` must do the same before clearing, which also covers the case where it is called while a previous thread is still joinable: assigning over a joinable `std::thread` ends the process. Since three functions then wait for the thread, I put that join in one small helper.

The second leftover is the owed answer. By the rules of `lecteur_pair.h`, a call that gets no answer within its wait, or only the beginning of one, leaves that answer owed, and a later call drops owed answers before reading its own. The "silence" case therefore leaves one behind. Today the only case after it is an answer broken off, which gives 1 in any event, so the table happens to pass. Suppose a complete answer for function 22 with status 0 followed the silence: it would be dropped as the late one, and the case would see `kApiKWCarteSansReponse`, that is 0x400, instead of 0.

I considered registering the peer again for each case, but whether that resets the count depends on the implementation, and it would hide the count instead of checking it. `Lecteur_ReponseTardive` is the better tool: it is documented to answer 1 for each answer owed and to lower the count as it does so. A helper that calls it until it stops answering 1 gives the number owed and leaves none. Each case can then state its expected number: 1 for the silence and for the broken-off answer, 0 for the whole messages, including the refusal and the malformed record.

With the count settled after each case, I can place a complete answer right after the silence: function 22, status 0, serial "1234567890", state 2. It must come back with those values, which shows that the cases no longer depend on what precedes them. I keep the broken-off answer last, because its missing end never comes and a case after it would prove little about the calls.

`a_late_answer_is_not_taken_for_the_next_calls` is the place where the debt must not be settled by the fixture, since it is about the second call dropping the late answer itself. There I only check at the end that nothing is owed. Its first `requete()` call discards the request, so I also check that the two requests carry functions 22 and 20. That confirms that each exchange really produced its own request.

The third leftover is the trace window. `SetUp` opens it for every test and `TearDown` never closes it. According to `fenetres_texte.h`, opening an open handle takes another slot, and there are 32 slots in the process. Each fixture test therefore costs one slot for good, which matters when tests are repeated in one process. `TearDown` should close the window, but only when the opening succeeded, so that a test does not close a window it did not get. I close it after `Lecteur_ClientChange`, in case forgetting the peer writes to the trace.

None of this touches the program, and the existing expectations stay as they are. What the tests should pin down is that a decoded message is really framed, that the request examined belongs to the current exchange, and that the number of answers owed after a call is the documented one. The remaining point to check is timing: the waits run at 100 milliseconds per second, so the new complete answer costs little beyond the peer's 30 millisecond pause.

@@ -26,8 +26,14 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// The record of a whole message, between its prefix and its end marker. A message without them
+// fails the test and gives an empty record, whose fields are all absent.
 RecordApiKW record_de(const std::string& message, std::string_view prefixe) {
   RecordApiKW r;
+  if (!message.starts_with(prefixe) || !message.ends_with(kApiKWFin)) {
+    ADD_FAILURE() << "no whole message beginning with " << prefixe << ": \"" << message << "\"";
+    return r;
+  }
   std::string corps = message.substr(prefixe.size());
   corps.resize(corps.size() - kApiKWFin.size());
   EXPECT_TRUE(r.lire(reinterpret_cast<const uint8_t*>(corps.data()), corps.size())) << message;
@@ -134,41 +140,55 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0);
     Lecteur_Enregistrer(fd_[0], "127.0.0.1");
     Lecteur_DefinirEchellePourTests(100);
-    Fen_Ouvrir(Fen_Trace());
+    fenetre_ouverte_ = Fen_Ouvrir(Fen_Trace()) == FEN_OK;
     Fen_Vider(Fen_Trace());
   }
   void TearDown() override {
-    if (pair_.joinable()) pair_.join();
+    attendre_pair();
     Lecteur_ClientChange(-1);
     Lecteur_DefinirEchellePourTests(0);
+    // An open window keeps its slot for the whole process.
+    if (fenetre_ouverte_) Fen_Fermer(Fen_Trace());
     ::close(fd_[0]);
     ::close(fd_[1]);
   }
-  // Answers the next request with these pieces.
+  // Answers the next request with these pieces; the request before it is forgotten.
   void repondre(std::vector<std::string> morceaux) {
+    attendre_pair();
+    requete_.clear();
     pair_ = std::thread([this, morceaux = std::move(morceaux)] {
-      std::string r;
       char bloc[4096];
-      while (!r.ends_with(kApiKWFin)) {
+      while (!requete_.ends_with(kApiKWFin)) {
         pollfd p{fd_[1], POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) return;
         const ssize_t n = ::recv(fd_[1], bloc, sizeof bloc, 0);
         if (n <= 0) return;
-        r.append(bloc, static_cast<std::size_t>(n));
+        requete_.append(bloc, static_cast<std::size_t>(n));
       }
-      requete_ = r;
       for (const std::string& m : morceaux) {
         ::send(fd_[1], m.data(), m.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(30ms);
       }
     });
   }
+  // The request read since the last `repondre`, as far as it came (empty: none).
   std::string requete() {
+    attendre_pair();
+    return requete_;
+  }
+  // How many answers the peer still owes; none is owed any more afterwards.
+  int reponses_dues() {
+    int n = 0;
+    while (Lecteur_ReponseTardive(fd_[0]) == 1) ++n;
+    return n;
+  }
+  // The thread alone writes `requete_` while it runs: joined before any other use.
+  void attendre_pair() {
     if (pair_.joinable()) pair_.join();
-    return requete_;
   }
 
   int fd_[2] = {-1, -1};
+  bool fenetre_ouverte_ = false;
   std::thread pair_;
   std::string requete_;
 };
@@ -188,7 +208,9 @@
   EXPECT_EQ(r.nombre(1, 1), 21u);
   EXPECT_EQ(r.texte(2, 1, 10), "");
   EXPECT_EQ(r.nombre(2, 2), 1u);
-  EXPECT_EQ(r.champ(2, 3)->longueur, kApiKWTailleAttribut);
+  const std::optional<ChampApiKW> table = r.champ(2, 3);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->longueur, kApiKWTailleAttribut);
   // The trace shows the answer without the assertion, a bearer credential.
   const std::string trace = thelvane::test::texte_fenetre(Fen_Trace());
   EXPECT_NE(trace.find("Retour API KW :"), std::string::npos) << trace;
@@ -202,7 +224,7 @@
   char serie[32] = "";
   uint8_t etat = 9;
   EXPECT_EQ(ApiKW_PresenceCarteOrbile(serie, &etat), kApiKWCarteSansReponse);
-  requete();
+  EXPECT_EQ(record_de(requete(), kApiKWPrefixeRequete).nombre(1, 1), 22u);
   const std::string tardive = ApiKW_ReponseEtatCarte(22, 0xA007, "", 0);
   ASSERT_EQ(::send(fd_[1], tardive.data(), tardive.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(tardive.size()));
@@ -210,6 +232,9 @@
   EXPECT_EQ(ApiKW_EtatCarteCPS(serie, &etat), 0);
   EXPECT_STREQ(serie, "00000000000000012345");
   EXPECT_EQ(etat, 1);
+  EXPECT_EQ(record_de(requete(), kApiKWPrefixeRequete).nombre(1, 1), 20u);
+  // The second call dropped the late answer itself.
+  EXPECT_EQ(reponses_dues(), 0);
 }
 
 TEST_F(PairFactice, what_each_answer_gives_the_requester) {
@@ -221,21 +246,25 @@
     std::string serie;
     uint8_t etat;
     std::optional<std::string> assertion;
+    int dues;  // answers still owed after the call
   } cas[] = {
       {"the CPS card's state", 20, {ApiKW_ReponseEtatCarte(20, 0, "00000000000000012345", 1)}, 0,
-       "00000000000000012345", 1, std::nullopt},
+       "00000000000000012345", 1, std::nullopt, 0},
       {"no patient card", 22, {ApiKW_ReponseEtatCarte(22, 0xA007, "", 0)}, 0xA007, "", 0,
-       std::nullopt},
+       std::nullopt, 0},
       {"status 0 without an assertion", 23, {ApiKW_ReponseAssertion(23, 0, "1234567890", "")}, 0,
-       "1234567890", 0, std::nullopt},
+       "1234567890", 0, std::nullopt, 0},
       {"a patient-card assertion", 23, {ApiKW_ReponseAssertion(23, 0, "1234567890", "<A/>")}, 0,
-       "1234567890", 0, "<A/>"},
-      {"a refusal", 21, {ApiKW_Refus()}, 1, "", 0, std::nullopt},
-      {"a malformed record", 20, {"OK/\x00\x01\x85zzzzz\r\n.\r\n"s}, 1, "", 0, std::nullopt},
-      {"silence", 22, {}, kApiKWCarteSansReponse, "", 0, std::nullopt},
+       "1234567890", 0, "<A/>", 0},
+      {"a refusal", 21, {ApiKW_Refus()}, 1, "", 0, std::nullopt, 0},
+      {"a malformed record", 20, {"OK/\x00\x01\x85zzzzz\r\n.\r\n"s}, 1, "", 0, std::nullopt, 0},
+      {"silence", 22, {}, kApiKWCarteSansReponse, "", 0, std::nullopt, 1},
+      // The silence before it is settled: this answer is not dropped as the late one.
+      {"a whole answer after silence", 22, {ApiKW_ReponseEtatCarte(22, 0, "1234567890", 2)}, 0,
+       "1234567890", 2, std::nullopt, 0},
       // Begun but never ended: no answer to read, as for the card-system calls (1), the rest
       // still owed.
-      {"an answer broken off", 20, {"OK/\x00\x01\x05"s}, 1, "", 0, std::nullopt},
+      {"an answer broken off", 20, {"OK/\x00\x01\x05"s}, 1, "", 0, std::nullopt, 1},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -256,6 +285,8 @@
     else EXPECT_EQ(assertion, c.assertion);
     const RecordApiKW r = record_de(requete(), kApiKWPrefixeRequete);
     EXPECT_EQ(r.nombre(1, 1), static_cast<uint64_t>(c.fonction));
+    // Counted and settled here, so that the next case starts with nothing owed.
+    EXPECT_EQ(reponses_dues(), c.dues);
   }
 }
 
